SetNodeRect in RecordingNodeTree ignores its fromRoot argument. The IUINodeTree contract says that with fromRoot the rectangle's corner is given in the root frame, while a node's rectangle is stored in its parent's frame. The double stores the rectangle unchanged either way, so a node under an offset parent ends up too far along by the parent's origin. Honour fromRoot, so that GetNodeRect with inRoot returns the rectangle that was passed in. Calls without fromRoot, return values, logged lines, and the results of GetNodeRect, ScreenRect and MapRect for a given stored rectangle must stay as they are.

SetNodeRect takes a third parameter of type BOOL that the definition leaves unnamed. The function logs its line, looks up the node, returns 0 for an unknown id or a null rect, and then copies *rect into node->rect. The comment above that assignment says outright that the rectangle is stored without shifting it. IUINodeTree gives the parameter a meaning, however: it is fromRoot, and when it is set the corner is given in the root frame, while the stored rectangle belongs to the parent's frame. The double therefore accepts a request in one frame and files the numbers as if they were in another.

The reading side shows why this matters. GetNodeRect with inRoot set starts from node->rect and adds Origin(node->parent) to its edges, so it assumes that node->rect is relative to the parent. ScreenRect makes the same assumption, because it builds its corner from Origin(id), which includes the node's own stored corner. After a root-frame SetNodeRect, the parent's origin is counted twice in both answers: once inside the numbers that were passed in, and once when they are read back.

Take a parentless node at {10, 20, 110, 120} with one child, and call SetNodeRect on the child with {15, 26, 35, 46} and fromRoot 1. Today node->rect becomes {15, 26, 35, 46}, and GetNodeRect with inRoot answers {25, 46, 45, 66}. With the conversion in place, the parent's origin (10, 20) is taken off first and node->rect becomes {5, 6, 25, 26}. GetNodeRect with inRoot then answers {15, 26, 35, 46}, which is what the caller asked for. With a screen origin of (100, 200), ScreenRect goes from {125, 246, 145, 266} to {115, 226, 135, 246}.

The conversion has to subtract the origin of the parent and not that of the node itself. Origin(id) would include the node's previous left and top, so the result would depend on where the node was before the call. Origin(node->parent) is also the value that GetNodeRect adds, which makes the two functions exact inverses. I work on a local copy called stored, because rect points to const data that belongs to the caller, and I assign node->rect once the copy is in the right frame.

The four-edge shift is already written out twice in this file, in GetNodeRect and in MapRect, and ScreenRect gets the same effect by rebuilding right and bottom from the size. SetNodeRect would add one more version, this time with the signs reversed, and a slip on a single edge there would silently change a node's size. I would rather have one small helper, Shift, in the unnamed namespace next to the Line functions, and let these four functions call it. It takes a RECT pointer and two offsets, and adds the same offset to opposite edges, so the size cannot change.

The code also suggests calling MapRect from SetNodeRect, with -1 as the source frame and node->parent as the target. That would give the right numbers, since MapRect adds from minus to. I prefer the helper because MapRect is an interface operation with its own null check and return value, and it looks up two origins where SetNodeRect needs only one. Building stored edge by edge from the width and height, as ScreenRect does now for its output, would work as well, but it repeats arithmetic that I want in one place.

The three reading functions must keep their results. In GetNodeRect and MapRect the helper receives exactly the offsets that the present lines add. ScreenRect changes its route: it copies node->rect and shifts it by Origin(node->parent) plus m_screenOrigin, instead of starting from Origin(id). The two agree because Origin(id) is the parent's origin plus the node's own left and top, and the right and bottom edges keep their distance from those. RecordingControlManager takes its screen rectangles from this function, so that equality is worth a check of its own.

There are two cases in which fromRoot makes no difference. A parentless node has -1 as its parent, and Origin is declared to give (0, 0) for an unknown node, so the rectangle is stored as passed. The same holds for any node whose parent's origin is (0, 0). With fromRoot 0 the new branch is skipped entirely, whatever the parent's position. The log line is still written before the checks and still names only the id, so expectations on Changes() are unaffected.

What still has to be checked is how the control cores call SetNodeRect. A core that passes a nonzero fromRoot together with a parent-relative rectangle gets away with it today, and it would now place the node differently. The interface would make that an error in the core, and probably no test depends on it, but I want to go through those calls before relying on it.

A test should give the parent a nonzero corner with different x and y values, so that swapped axes or a missing subtraction become visible. It should set the child with fromRoot 1 and compare GetNodeRect both with and without inRoot, using the numbers above. A second case should use a grandparent with its own offset, because subtracting only the direct parent's left and top would pass the first case. The same call with fromRoot 0 should still store {15, 26, 35, 46}, and a parentless node should store the same numbers with either flag.

@@ -17,6 +17,15 @@
 std::string Line(const char* name, int a) { return std::string(name) + "(" + std::to_string(a) + ")"; }
 std::string Line(const char* name, int a, int b) {
   return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+// Takes a rectangle from one frame to another. Opposite edges move by the same amount, which keeps
+// the size.
+void Shift(RECT* rect, LONG dx, LONG dy) {
+  rect->left += dx;
+  rect->right += dx;
+  rect->top += dy;
+  rect->bottom += dy;
 }
 
 }  // namespace
@@ -265,12 +274,20 @@
   return 1;
 }
 
-int RecordingNodeTree::SetNodeRect(int id, const RECT* rect, BOOL) {
+// The stored rectangle is always in the parent's frame; with fromRoot the given one is in the root
+// frame and is converted first.
+int RecordingNodeTree::SetNodeRect(int id, const RECT* rect, BOOL fromRoot) {
   Change(Line("SetNodeRect", id));
   Node* node = Find(id);
   if (node == nullptr || rect == nullptr) return 0;
-  // The rectangle is stored as given, without shifting it.
-  node->rect = *rect;
+  RECT stored = *rect;
+  if (fromRoot != 0) {
+    // The reverse of GetNodeRect with inRoot: with the parent at left 10, a node given from 15 to
+    // 35 is stored as 5 to 25. For a parentless node the origin is (0,0) and nothing moves.
+    const POINT origin = Origin(node->parent);
+    Shift(&stored, -origin.x, -origin.y);
+  }
+  node->rect = stored;
   return 1;
 }
 
@@ -282,10 +299,7 @@
     // The parent's origin is used because the stored rectangle already holds the node's own
     // offset. With the parent at left 10, a node from 5 to 25 becomes 15 to 35.
     const POINT origin = Origin(node->parent);
-    out->left += origin.x;
-    out->right += origin.x;
-    out->top += origin.y;
-    out->bottom += origin.y;
+    Shift(out, origin.x, origin.y);
   }
   return 1;
 }
@@ -304,12 +318,11 @@
 BOOL RecordingNodeTree::ScreenRect(int id, RECT* out) const {
   const Node* node = Find(id);
   if (node == nullptr || out == nullptr) return 0;
-  const POINT origin = Origin(id);
-  out->left = origin.x + m_screenOrigin.x;
-  out->top = origin.y + m_screenOrigin.y;
-  // Right and bottom are built on the left and top just set, so the size stays the node's own.
-  out->right = out->left + (node->rect.right - node->rect.left);
-  out->bottom = out->top + (node->rect.bottom - node->rect.top);
+  // The stored rectangle already holds the node's own offset, so only the parent's origin and the
+  // screen origin are added.
+  *out = node->rect;
+  const POINT origin = Origin(node->parent);
+  Shift(out, origin.x + m_screenOrigin.x, origin.y + m_screenOrigin.y);
   return 1;
 }
 
@@ -328,11 +341,7 @@
   if (rect == nullptr) return 0;
   const POINT from = Origin(fromId);
   const POINT to = Origin(toId);
-  // Opposite edges move by the same amount, which keeps the size.
-  rect->left += from.x - to.x;
-  rect->right += from.x - to.x;
-  rect->top += from.y - to.y;
-  rect->bottom += from.y - to.y;
+  Shift(rect, from.x - to.x, from.y - to.y);
   return 1;
 }
 
